When `CSimulatedEngine::Start` fails one of its checks after the plug-ins are loaded, whatever it has built so far stays behind. `Stop` does nothing in that case, because there is no operations manager yet. Plug-ins that were started are never stopped, and an instrument that was connected is not disconnected. A later start then replaces the settings that those leftovers still point to.

A failed start should leave the engine as `Stop` leaves it, with only the settings alive, so that one failure does not disturb the tests that follow. Successful starts and stops should behave as they do today.

`Stop` uses `m_manager` as the sign of a complete start and returns at once when it is null. `m_manager` is the last thing `Start` creates, after checks such as the `QVERIFY2` on the instrument plug-ins and the `QVERIFY` on `GetHasActiveInstrument`. A failing check returns from `Start`, so the manager does not exist, although `m_plugins` and possibly `m_supervisor`, `m_instrument` and a true `m_connected` do. The state that most needs taking down is therefore the one `Stop` refuses to touch.

The members are smart pointers, so the destructor does free them eventually, but that is not the same as a shutdown. `CPluginsManager` deletes plug-ins that are still listed at its destruction without stopping them, and a plug-in may run threads of its own. Starting the same engine again is worse. `Start` assigns a new `CSettings` to `m_settings` first, which destroys the old one, while the previous plug-ins manager and supervisor still hold raw pointers to it. Both are required to be outlived by their settings.

The simplest idea is to drop the early return in `Stop` and test each pointer there. I decide against it because the documented contract says that `Stop` does nothing when `Start` did not reach the manager, and because a test that fails in `Start` may never call `Stop`. The cleanup belongs to the function that fails. `Start` can then leave nothing but the settings behind, and the early return in `Stop` becomes correct, since there is nothing left to do.

The Qt Test macros return from inside `Start`, so there is no single failure exit where I could put a call. A `qScopeGuard` created right after `LoadPlugins` covers every later exit, including an exception that unwinds through `Start`, and `dismiss` after the manager is created turns it off on success. The teardown order matters and must not exist twice, so I move the part of `Stop` that follows the manager into `TakeDownBelowManager`, a function local to this file. It takes the members by reference, which means that the class declaration does not change.

Take a start with `connectInstrument` set where the instrument connects, but `SetActiveInstrument` ends without an active instrument. Under the present lines the last `QVERIFY` returns with `m_manager` null and `m_connected` true, and a following `Stop` returns immediately, so `Disconnect` and `UnloadPlugins` are not called. Under the new lines the guard clears the supervisor's active instrument, calls `Disconnect`, sets `m_connected` to false, releases the instrument and the supervisor, and unloads the plug-ins. A following `Stop` still returns immediately, now with nothing left to take down.

The other example is an empty `GetInstrumentPlugins` list. The `QVERIFY2` then fails before the supervisor exists, so `m_supervisor` is null and `m_connected` is false on a fresh engine. This is why the shared function tests `supervisor` before using it, which `Stop` never had to do. The plug-ins manager needs no such test, because the guard is only created once it exists. Mapper and trigger plug-ins may be loaded even so, and `UnloadPlugins` now stops them as well. If no instrument shows up in time, the supervisor exists without an active one, and `ClearActiveInstrument` is probably harmless there, though that should be checked.

Two consequences deserve attention. After a failed start `Plugins()` and `Supervisor()` no longer refer to live objects, just as after `Stop`; callers already have to test for failure before they use the accessors, and I state the new condition in the class comment. Also, a driver's `Disconnect` may throw, and an exception leaving the guard's destructor would terminate the test program. That needs an instrument that connected, then could not be made active and then throws as well, so I accept it.

For a complete start, the calls in `Stop` and their order stay the same. A test would need a start that fails on purpose, for example with a plug-in that lists no instrument. It should pin down that the plug-in's `Stop` has run by the time `Start` returns, that calling `Stop` on the engine afterwards is harmless, and that a second `Start` on the same engine works.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "app/shell/plugins/CPluginsManager.h"
@@ -15,11 +16,40 @@
 #include "types/plugins/CInstrumentListProvider.h"
 #include "types/plugins/CInstrumentPlugin.h"
 
+namespace
+{
+
+// Takes down everything Start builds between the settings and the manager. The supervisor and the
+// instrument may be missing, because a failing Start can end before it has them.
+void TakeDownBelowManager(std::unique_ptr<CPluginsManager>& plugins, std::unique_ptr<CInstrumentSupervisor>& supervisor,
+                          QSharedPointer<CInstrument>& instrument, bool& connected)
+{
+    if (supervisor) {
+        supervisor->ClearActiveInstrument();
+    }
+    if (connected) {
+        instrument->Disconnect();
+        connected = false;
+    }
+    // An instrument's code can belong to a plug-in, so this reference goes before the plug-ins are
+    // unloaded.
+    instrument.reset();
+    supervisor.reset();
+    plugins->UnloadPlugins();
+    // Objects given to deleteLater would otherwise wait for an event loop; here they go while the
+    // plug-ins manager still exists.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    plugins.reset();
+}
+
+}  // namespace
+
 // Builds settings, plug-ins, supervisor and operations manager in that order, because each later
 // object takes raw pointers to earlier ones, and takes them down from the manager backwards. The
 // checks in Start leave only Start itself when they fail, so a caller has to test for failure
-// before it uses the accessors. The manager is created last, which lets Stop use it as the sign of
-// a complete start. The settings stay alive after Stop.
+// before it uses the accessors; a failed Start has already taken down all but the settings. The
+// manager is created last, which lets Stop use it as the sign of a complete start. The settings
+// stay alive after Stop.
 CSimulatedEngine::CSimulatedEngine() = default;
 
 CSimulatedEngine::~CSimulatedEngine() = default;
@@ -38,6 +68,10 @@
     }
     m_plugins = std::make_unique<CPluginsManager>(m_settings.get());
     m_plugins->LoadPlugins();
+    // The checks below return from the middle of this function, and Stop does nothing without the
+    // manager, so every early exit has to take down what stands by then.
+    auto takeDownOnFailure =
+        qScopeGuard([this] { TakeDownBelowManager(m_plugins, m_supervisor, m_instrument, m_connected); });
     QVERIFY2(!m_plugins->GetInstrumentPlugins().isEmpty(), "the simulated instrument was not built");
     m_supervisor = std::make_unique<CInstrumentSupervisor>(m_settings.get());
     for (CInstrumentPlugin* plugin : m_plugins->GetInstrumentPlugins()) {
@@ -55,6 +89,7 @@
     m_supervisor->SetActiveInstrument(m_instrument);
     QVERIFY(m_supervisor->GetHasActiveInstrument());
     m_manager = std::make_unique<COperationsManager>(m_settings.get(), m_plugins.get(), m_supervisor.get());
+    takeDownOnFailure.dismiss();
 }
 
 void CSimulatedEngine::Stop()
@@ -64,18 +99,5 @@
     }
     m_manager->ClearActiveOperation();
     m_manager.reset();
-    m_supervisor->ClearActiveInstrument();
-    if (m_connected) {
-        m_instrument->Disconnect();
-        m_connected = false;
-    }
-    // An instrument's code can belong to a plug-in, so this reference goes before the plug-ins are
-    // unloaded.
-    m_instrument.reset();
-    m_supervisor.reset();
-    m_plugins->UnloadPlugins();
-    // Objects given to deleteLater would otherwise wait for an event loop; here they go while the
-    // plug-ins manager still exists.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    m_plugins.reset();
+    TakeDownBelowManager(m_plugins, m_supervisor, m_instrument, m_connected);
 }
